The media information query can report a medium type of 0 for a disc that the drive holds and can write. This happens when the tray is open as the query starts: the query closes the tray itself, but the type has already been taken from an empty drive. It also happens when the drive's last current profile is one without media flags. Hosts then get a status for a medium of no known kind.

Please report the medium's real type in these cases whenever the drive can name it. If it cannot, the type stays 0. The query's status and result code must not change.

DoGetMediaInfo answers two things, a type and a status, and it collects them at different moments. The type is set by type = CurrentMediaType(profiles), before the data writer object is even created. The status is worked out much later, after CloseTray() has run. Between those two points the drive can go from having no visible medium to having one.

That gap is the cause of the first problem. The recorder's current profiles are empty when no medium is loaded, and an open tray counts as that. CurrentMediaType gives 0 for an empty array, so type is 0. Then CloseTray() pulls the disc in, and the queries on format see a perfectly good medium. The type is not looked at again, so the caller gets a real status next to a type of 0.

The second cause is in how the type is derived. CurrentMediaType returns the flag word of the last readable profile, and 0 if that profile has no row in the flag table. A drive that lists a useful profile first and an unfamiliar one last therefore also produces 0, even with the tray closed the whole time.

Take a blank DVD+R on an open tray. Today profiles is empty, type becomes 0, the tray closes, and the blank query answers VARIANT_TRUE. The record ends as type 0 with status 1: a blank medium of no kind. If the host asks again, the tray is now closed, the current profile is probably 0x001B, and the type comes out right. Two identical calls giving different types for the same disc is a poor contract.

The obvious repair is to read the current profiles a second time after CloseTray(). It would settle the open tray, but not the second cause, because the same unfamiliar last profile would give the same 0 again. Moving the first read below CloseTray() has that limit too, and it would also change what is reported when creating the data writer fails, since the type is already known at that point today.

The data writer offers a better source. IDiscFormat2Data has get_CurrentPhysicalMediaType, which names the kind of disc directly instead of through a list of profiles. By the time I need it, format exists, has been given the recorder, and has confirmed through IsCurrentMediaSupported that the medium is usable. One question at that point covers both causes.

The answer is an IMAPI_MEDIA_PHYSICAL_TYPE, while the host expects a media flag word. I do not want to write flag words out a second time, because they would drift from the table that already holds them. So I map each physical kind to profile numbers in kPhysicalProfiles and let MediaFlagsOf turn the profile into the word. A type found this way is then always one of the words that the profile path can produce.

Three kinds need two rows: DVD-RW, dual layer DVD-R and BD-R each have two recording modes with separate profile numbers. For BD-R these are 0x0041 and 0x0042. The physical type does not tell the modes apart, and the flag table may have a row for only one of them, so PhysicalMediaType tries the rows in order and takes the first word that is not 0. The read-only kinds and plain disks get no row. A data writer should not report them as supported, and if one ever did, the type would simply stay 0 as it is now.

With the DVD+R from before, type is still 0 after the profiles are read. Once the support check has passed, the data writer answers IMAPI_MEDIA_TYPE_DVDPLUSR, which is 0x06, and its row leads to profile 0x001B. If the flag table holds 0x50 for that profile, the record ends as type 0x50 with status 1, which is what a second call with the tray closed should give.

The new question is asked only when type is 0. When the profiles already gave a word, they stay the source, so a closed tray with an ordinary disc gives the same type as today and costs no extra call to the drive. This matters because the profile is the more exact of the two: it distinguishes the recording modes that the physical type merges. The profiles therefore lead, and the data writer only fills in.

A failure of get_CurrentPhysicalMediaType must not leak into the result. The query succeeds today in this situation with a type of 0, and callers probably test only the HRESULT before they use the record. So PhysicalMediaType keeps its own hr, writes a warning with the code and its name, and returns 0. The hr of DoGetMediaInfo is assigned by get_MediaPhysicallyBlank immediately afterwards, exactly as now. If put_Recorder failed earlier, the data writer has no recorder to ask, and I expect the call to fail and land in the same path.

The position after the support check is deliberate. Directly after CloseTray() the tray may be empty, and then the question would only produce a warning in the log for the ordinary case of no medium. After the check, a medium is known to be present. It also comes before the blank query, so the type is settled even if that query fails and the status stays 0.

Some comments have to follow. The opening comment says that the type comes from the current profiles and the status from the data writer, which would no longer be the whole truth. The assignment from CurrentMediaType deserves a remark that 0 is provisional there, and the comment on CloseTray() should say that an open tray hides the medium from the earlier profile read as well. Nothing outside this query changes: GetSupportedMediaFlags describes the drive and not the disc, so it has no part in this.

Tests should pin down the open tray with a blank disc, expecting the flag word of its profile and status 1, and a closed tray whose last profile has no row while the physical type is a known one. A third case should make get_CurrentPhysicalMediaType fail and expect type 0 with an unchanged status and HRESULT. A fourth should give the profiles and the physical type different known kinds and expect the profiles to win. The point still to check is whether the simulated drive in the tests derives its physical type from the loaded disc or needs it set separately.

@@ -8,11 +8,42 @@
 namespace {
 
 // Answers which kinds of media a drive supports, as one OR of flag words, and what medium it holds
-// now, as a type and a status. The type comes from the drive's current profiles, the status from
-// an IMAPI2 data writer bound to the same recorder. DoGetMediaInfo collects both in locals that
-// start at 0 and copies them to the caller through one lambda, so a failure before the profiles
-// are read reports 0 for both.
+// now, as a type and a status. The type comes from the drive's current profiles or, when they give
+// no flag word, from an IMAPI2 data writer bound to the same recorder; the status always comes
+// from that data writer. DoGetMediaInfo collects both in locals that start at 0 and copies them to
+// the caller through one lambda, so a failure before the profiles are read reports 0 for both.
 const DWORD kAllContexts = 0x17;
+
+// One profile that a physical kind of medium can show.
+struct PhysicalProfile {
+  IMAPI_MEDIA_PHYSICAL_TYPE physical;
+  LONG profile;
+};
+
+// The writable kinds of medium with their profiles, in the order they are tried. A kind with two
+// recording modes has a row for each, because the flag table may know only one of them. Read-only
+// kinds and plain disks have no row: a data writer is not expected to support them.
+const PhysicalProfile kPhysicalProfiles[] = {
+    {IMAPI_MEDIA_TYPE_CDR, IMAPI_PROFILE_TYPE_CD_RECORDABLE},
+    {IMAPI_MEDIA_TYPE_CDRW, IMAPI_PROFILE_TYPE_CD_REWRITABLE},
+    {IMAPI_MEDIA_TYPE_DVDRAM, IMAPI_PROFILE_TYPE_DVD_RAM},
+    {IMAPI_MEDIA_TYPE_DVDPLUSR, IMAPI_PROFILE_TYPE_DVD_PLUS_R},
+    {IMAPI_MEDIA_TYPE_DVDPLUSRW, IMAPI_PROFILE_TYPE_DVD_PLUS_RW},
+    {IMAPI_MEDIA_TYPE_DVDPLUSR_DUALLAYER, IMAPI_PROFILE_TYPE_DVD_PLUS_R_DUAL},
+    {IMAPI_MEDIA_TYPE_DVDPLUSRW_DUALLAYER, IMAPI_PROFILE_TYPE_DVD_PLUS_RW_DUAL},
+    {IMAPI_MEDIA_TYPE_DVDDASHR, IMAPI_PROFILE_TYPE_DVD_DASH_RECORDABLE},
+    {IMAPI_MEDIA_TYPE_DVDDASHRW, IMAPI_PROFILE_TYPE_DVD_DASH_REWRITABLE},
+    {IMAPI_MEDIA_TYPE_DVDDASHRW, IMAPI_PROFILE_TYPE_DVD_DASH_RW_SEQUENTIAL},
+    {IMAPI_MEDIA_TYPE_DVDDASHR_DUALLAYER,
+     IMAPI_PROFILE_TYPE_DVD_DASH_R_DUAL_SEQUENTIAL},
+    {IMAPI_MEDIA_TYPE_DVDDASHR_DUALLAYER,
+     IMAPI_PROFILE_TYPE_DVD_DASH_R_DUAL_LAYER_JUMP},
+    {IMAPI_MEDIA_TYPE_HDDVDR, IMAPI_PROFILE_TYPE_HD_DVD_RECORDABLE},
+    {IMAPI_MEDIA_TYPE_HDDVDRAM, IMAPI_PROFILE_TYPE_HD_DVD_RAM},
+    {IMAPI_MEDIA_TYPE_BDR, IMAPI_PROFILE_TYPE_BD_R_SEQUENTIAL},
+    {IMAPI_MEDIA_TYPE_BDR, IMAPI_PROFILE_TYPE_BD_R_RANDOM_RECORDING},
+    {IMAPI_MEDIA_TYPE_BDRE, IMAPI_PROFILE_TYPE_BD_REWRITABLE},
+};
 
 }  // namespace
 
@@ -41,6 +72,33 @@
   return flags;
 }
 
+namespace {
+
+// The flag word of the loaded medium by its physical kind, as the data writer `format` names it; 0
+// when it cannot tell or when no profile of that kind has a flag word. A failure is only logged,
+// so that a missing type does not change the result of the whole query.
+DWORD PhysicalMediaType(IDiscFormat2Data* format) {
+  CQVLog* log = CQVLog::GetInstance();
+  IMAPI_MEDIA_PHYSICAL_TYPE physical = IMAPI_MEDIA_TYPE_UNKNOWN;
+  const HRESULT hr = format->get_CurrentPhysicalMediaType(&physical);
+  if (FAILED(hr)) {
+    log->LogWarning(
+        L"get_CurrentPhysicalMediaType Failed- Error:0x%08x -\"%s\"", hr,
+        GetHResultName(hr).GetString());
+    return 0;
+  }
+  for (const auto& row : kPhysicalProfiles) {
+    if (row.physical != physical) continue;
+    const DWORD flags = MediaFlagsOf(row.profile);
+    if (flags != 0) return flags;
+  }
+  log->LogInfo(L"No media flags for physical type 0x%x",
+               static_cast<int>(physical));
+  return 0;
+}
+
+}  // namespace
+
 HRESULT CQVIMAPIWriter::DoGetMediaInfo(QVMediaInfo* info) {
   CQVLog* log = CQVLog::GetInstance();
   log->LogInfo(L"CQVIMAPIWriter : GetMediaInfo()");
@@ -74,6 +132,8 @@
     write();
     return hr;
   }
+  // This is 0 while the tray is open, because the drive then has no current profiles, and also when
+  // the last profile has no flag word. The data writer is asked further down in both cases.
   type = CurrentMediaType(profiles);
 
   IDiscFormat2Data* format = nullptr;
@@ -90,8 +150,9 @@
     log->LogError(L"pIDiscFormat->put_Recorder error - skipping -");
   }
 
-  // An open tray hides the medium; the writer's own CloseTray leaves a
-  // locked tray alone.
+  // An open tray hides the medium, from the profiles read above as well as
+  // from the data writer; the writer's own CloseTray leaves a locked tray
+  // alone.
   CloseTray();
 
   IMAPI_FORMAT2_DATA_MEDIA_STATE state = IMAPI_FORMAT2_DATA_MEDIA_STATE_UNKNOWN;
@@ -119,6 +180,10 @@
     // reported as no medium.
     return SUCCEEDED(hr) ? E_IMAPI_RECORDER_MEDIA_NO_MEDIA : hr;
   }
+
+  // A supported medium is in the drive by now, so a type of 0 means that the profiles did not name
+  // it. They stay the first source because they tell recording modes apart.
+  if (type == 0) type = PhysicalMediaType(format);
 
   VARIANT_BOOL blank = VARIANT_FALSE;
   hr = format->get_MediaPhysicallyBlank(&blank);
